The volume controls on the sliders page are shown only at rest: sound on, muted, and disabled with the sound on. The sliders above them also appear with the pointer on the knob and with the knob held down, so a mistake in the skin's hover, pressed or muted-and-disabled look of the volume controls goes unseen. Please show the volume pop-up's knob, its mute button and the volume button both hovered and held down, the two buttons with sound on and muted, and show both controls disabled while muted. The cells shown today should stay as they are.

The page's opening comment already states the imbalance. Sliders come at rest, with the pointer on the knob, with the knob held down and disabled, while the volume pop-up and the volume button come only "sound on and muted". The grid for them has the columns soundOn, muted and disabled, and none of these involves the pointer. A gallery page is meant to show each widget in each of its states, so these two controls are the weak part of this one.

Two kinds of state are absent. The first is the pointer: CVolumeButton is a QToolButton, and CVolumeWidget holds a CSlider and a QToolButton, so all three parts can be hovered and held down. The second is a combination: applyVolumeState compares the state with muted alone, and "disabled" fails that comparison, so a disabled control always carries the sound-on icon. The sound-off icon in its disabled form never appears, although it is a separate picture that can go wrong by itself.

For the second gap I want a fourth column, "muted, disabled". Adding the name to the grid is not enough. With the present body, "muted, disabled" is not equal to muted, so setMuted receives false, and it is not equal to disabled, so setEnabled receives true. The cell would be labelled as muted and disabled while showing an enabled control with its sound on. The function therefore has to recognise the new name in both decisions. Afterwards the same input gives setMuted(true) and setEnabled(false). The input "disabled" still gives setMuted(false) and setEnabled(false), and "sound on" and "muted" also come out as before.

I compute the muted decision once, in a local bool, because both casts need it and the condition now has two parts. The constant goes beside soundOn and muted, so that the column name and the comparison keep coming from one place, which is the reason the file gives for having those constants. The comment inside the function about the "disabled" column moves into the one above it, since that comment has to describe four states now.

For the pointer states I considered extending the same grid with more columns, such as muted and hovered. That does not work well, because the pop-up has two parts that react to the pointer, and a single "hover" cell in its row could not say which part is meant. It would also force applyVolumeState to take apart names that mix sound and pointer. A second section with the columns hover and pressed is clearer: each row names the part and the sound state, and the column name can go unchanged to WidgetStates::applyState, which understands both words and hovers or holds a slider at its handle.

The state has to reach the child and not the pop-up. Hovering the CVolumeWidget itself would mark only its surface, and a rule for the knob or for the mute button would probably not respond. The new builders therefore need volumeSlider() and muteButton(), which a plain QWidget pointer does not offer. The smallest way to get them is to let volumeWidget return CVolumeWidget *. The row in the first grid still accepts it, because std::function allows a returned pointer that converts to QWidget *. That also avoids a second place where the pop-up is constructed and given its 40 by 150 size.

The knob needs only one row, with the sound on. Muting swaps the speaker icon, and the knob does not carry that icon, so a muted row would probably repeat the same picture. The mute button and the volume button do show the icon, so each of them gets a row for soundOn and a row for muted. A loop over those two constants writes both rows and builds the label from the same value that chooses the sound. The lambdas capture that string by value, so they hold their own copy whatever happens to the loop variable.

As an example, take the volume button with its sound off and the pointer on it. Today the grid offers "muted", which gives a muted button at rest, and no cell has the pointer on it. If "hover" were passed to volumeButton, it would match neither name, and the result would be an enabled button with sound on. In the new section, the row "CVolumeButton, muted" under "hover" first builds the button with "muted" and then applies "hover" to it, so both properties hold together.

Holding a button down must not toggle it, or the pressed cell in a muted row would show the sound-on icon. The header documents pressed as a button held down, with no release, and a click normally needs the release, so the muted state should survive. This still has to be checked by looking at the page. The page also becomes noticeably taller, by five rows, three of which hold the pop-up, so any stored reference picture of it probably has to be taken again.

A test should pin down the combinations. In the "muted, disabled" column both controls should report isMuted() as true and isEnabled() as false, while in "disabled" isMuted() stays false. In the pointer section, the pressed cells of the mute button and of the volume button should be down with isMuted() matching the row's name. The knob row should leave the mute button at rest, and the mute button rows should leave the knob at rest, because each cell is meant to show a single part reacting.

@@ -1,6 +1,8 @@
 // Sliders in both orientations, each at rest, with the pointer on the knob,
 // with the knob held down and disabled; the volume pop-up and the volume
-// button, sound on and muted.
+// button, sound on and muted, each enabled and disabled, and with the pointer
+// on them and holding them down. The pop-up meets the pointer at its knob and
+// at its mute button, shown one at a time.
 
 #include "../GalleryPage.h"
 #include "QuorGUIToolkit.h"
@@ -16,6 +18,7 @@
 // ones, so a column and its test cannot drift apart.
 const QString soundOn = QStringLiteral("sound on");
 const QString muted = QStringLiteral("muted");
+const QString mutedDisabled = QStringLiteral("muted, disabled");
 
 QWidget *slider(Qt::Orientation orientation, const QString &state)
 {
@@ -32,19 +35,21 @@
     return slider;
 }
 
-// Sound on or muted; "disabled" disables the control while sound is on.
+// Sound on or muted; "disabled" disables the control while sound is on, "muted, disabled" while it
+// is muted.
 void applyVolumeState(QWidget *control, const QString &state)
 {
-    // The control arrives as a plain QWidget, so the casts choose whose setMuted is called. In the
-    // "disabled" column the comparison with muted is false, which leaves the sound on.
+    const bool silent = state == muted || state == mutedDisabled;
+    // The control arrives as a plain QWidget, so the casts choose whose setMuted is called.
     if (auto *widget = qobject_cast<CVolumeWidget *>(control))
-        widget->setMuted(state == muted);
+        widget->setMuted(silent);
     else if (auto *button = qobject_cast<CVolumeButton *>(control))
-        button->setMuted(state == muted);
-    control->setEnabled(state != disabled);
+        button->setMuted(silent);
+    control->setEnabled(state != disabled && state != mutedDisabled);
 }
 
-QWidget *volumeWidget(const QString &state)
+// Returned as its own class, so that the builders below can reach its knob and its mute button.
+CVolumeWidget *volumeWidget(const QString &state)
 {
     auto *widget = new CVolumeWidget;
     widget->setFixedSize(40, 150);
@@ -57,6 +62,31 @@
 {
     auto *button = new CVolumeButton;
     applyVolumeState(button, state);
+    return button;
+}
+
+// The pop-up with the pointer on its knob. One sound state is enough: muting swaps the speaker
+// icon, which the knob does not carry.
+QWidget *popupKnob(const QString &state)
+{
+    CVolumeWidget *widget = volumeWidget(soundOn);
+    WidgetStates::applyState(widget->volumeSlider(), state);
+    return widget;
+}
+
+// The pop-up with the pointer on its mute button; `sound` is soundOn or muted.
+QWidget *popupMuteButton(const QString &sound, const QString &state)
+{
+    CVolumeWidget *widget = volumeWidget(sound);
+    WidgetStates::applyState(widget->muteButton(), state);
+    return widget;
+}
+
+// The volume button with the pointer on it; `sound` is soundOn or muted.
+QWidget *pointedVolumeButton(const QString &sound, const QString &state)
+{
+    QWidget *button = volumeButton(sound);
+    WidgetStates::applyState(button, state);
     return button;
 }
 
@@ -76,9 +106,20 @@
                    [](const QString &state) { return slider(Qt::Vertical, state); });
 
     Gallery::StateGrid volume(Gallery::addSection(page, QStringLiteral("Volume controls")),
-                              {soundOn, muted, disabled});
+                              {soundOn, muted, disabled, mutedDisabled});
     volume.addRow(QStringLiteral("CVolumeWidget"), volumeWidget);
     volume.addRow(QStringLiteral("CVolumeButton"), volumeButton);
+
+    // Here the columns are the pointer's states, so the sound state goes into the row.
+    Gallery::StateGrid pointed(Gallery::addSection(page, QStringLiteral("Volume controls under the pointer")),
+                               {hover, pressed});
+    pointed.addRow(QStringLiteral("CVolumeWidget knob"), popupKnob);
+    for (const QString &sound : {soundOn, muted}) {
+        pointed.addRow(QStringLiteral("CVolumeWidget mute button, ") + sound,
+                       [sound](const QString &state) { return popupMuteButton(sound, state); });
+        pointed.addRow(QStringLiteral("CVolumeButton, ") + sound,
+                       [sound](const QString &state) { return pointedVolumeButton(sound, state); });
+    }
 
     // The expanding spacer takes the spare height, keeping the grids together at the top.
     page->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
